When a check around a forked child fails in the process tests, the output rarely says why. A child that crashes before giving its verdict is reported with the same letter as one that hung. A failed `pipe` or `fork` is a bare 'e'. The echo helper returns only a count, and a failed `Zym2Shutdown2` in the child is counted as a failed request. These failures should say what happened: hung, died and how, could not be started, or which call failed with which status. The tests must pass and fail exactly as they do now.

These tests are about processes that fork at awkward moments, so when one fails the interesting question is what the child did. At present the answer is squeezed into one character or one small number. I want to see how much the code knows at the point of failure and then drops before it reaches the test output.

The worst case is in `in_child`. After the fork, the parent polls `done[0]` for 10000 ms and then reads one byte. If that combined condition is false in any way, it sets the verdict to 'h' and kills the child. The comment defines 'h' as a child that hung, but the condition is also false when the child crashed. Once the child is gone and the parent has closed `done[1]`, the pipe is at end of file, so `poll` returns 1 at once, `read` returns 0 and the verdict is still 'h'.

Take a child that dies from SIGSEGV in its first request. Under the present lines the parent notices within moments, yet the lock test prints a mismatch between 'h' and 'y' followed by "h: the child hung". A maintainer then starts looking for a lock inherited across the fork, when the fault is a bad memory access. The correct answer is already in `status`, which `waitpid` fills in and nobody reads.

Under the new lines the same child produces "the child ended without a verdict: killed by signal 11 (Segmentation fault)", with the number and text as Linux gives them. A child that really hangs makes `poll` return 0, and the message becomes "the child hung: no verdict after 10000 ms". These two cases need different investigations, so separating them is the main gain.

The letter 'e' has a similar problem. It covers a failed `pipe` and a failed `fork`, and `errno` is lost in both cases. For `fork`, the value has to be saved immediately, because `after_fork` still runs afterwards and joins the lock holder's thread, which may overwrite it. I keep that call on the failure path, so the locks are released exactly as before.

For the return type I considered adding more letters, such as one for a crash. That would leave every test to translate letters into words and would still have no place for a signal number or an error text. `testing::AssertionResult` is made for this purpose: it converts to a boolean and carries its own message. `EXPECT_TRUE(verdict)` then passes in exactly the case where the comparison with 'y' passed, and the hand-written hint in the lock test is no longer needed.

I keep the kill for every path on which no verdict byte arrived, including end of file. The parent calls `waitpid` without a limit right afterwards, so it must be certain that the child ends. For a child that has already crashed, the extra SIGKILL changes nothing, because its termination status is settled by then. The reported signal is therefore the original one and not 9.

A verdict of 'n' raises a different question: which call in the child failed? The helper `echo_requests` compares the result of `send`, the request's `status` and the echoed bytes, and reduces all three to an increment. A time-out, a refused request and a crossed answer all look alike, although a crossed answer is the very symptom that the shared connection test is meant to catch.

I make the helper describe its first failure on standard error, with the request's index, both codes in hexadecimal and whether the answer matched. Suppose request 3 of 200 by "child" has a send result of 0x40000045. Today that only adds one to the count. With the change it also prints "child: request 3 of 200 failed: send 0x40000045, status 0x00000000, answer differs", assuming that the request's status stays 0 and its output is not filled. The first failure is enough, because the later ones are often consequences and 200 lines would bury it.

Standard error is a suitable channel because the forked child inherits it and it is unbuffered, so the text survives `_exit`. Sending the text back through the pipe would put it inside the assertion message, but the parent would then have to read messages of variable length under a deadline. Returning a string from `echo_requests` would also force a change on every test that compares its result with 0. Keeping the count avoids both.

The children also make calls other than echo requests: `Zym2SDKInit` in the restart case, `get_peer_version_new` in the lock test and `Zym2Shutdown2` in the registration test. A small `succeeded` helper takes a name and a `StatusCode`, prints the code when it is not 0 and returns the same truth value as the present comparison. The `&&` chains keep their order and still stop at the first failure.

In the registration test the child's exit status mixes two things. It is the number of failed requests, plus one if `Zym2Shutdown2` fails, and it is capped at 100, yet the message calls it "requests that failed in the child". If only the shutdown fails, the test claims one failed request when there is none. I reword the message to speak of calls and to explain the cap, and the shutdown now prints its own line. If the child is killed by a signal, the `WIFEXITED` assertion will also name that signal.

I leave the `waitpid` in that test without a time limit. Moving this test onto `in_child` looks tempting, but its child sends 200 requests, and a run of time-outs could exceed the 10000 ms allowance. The count of failures would then be replaced by a claim that the child hung, which is the kind of misreporting I am trying to remove.

No check is loosened, so a passing run prints nothing new and takes the same path through the SDK. The messages appear only on failure, and I see no need for tests of the helpers themselves. The points to confirm by hand are that a child calling `abort` is reported with its signal at once, and that a child sleeping past the limit is reported as hung. The only new include is `<cerrno>`; `strerror` and `strsignal` come with the string header that is already there.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -77,14 +78,42 @@
     unsigned id_ = 0, port_ = 0;
 };
 
+// How long a forked child may take to give its verdict.
+constexpr int kVerdictWaitMs = 10000;
+
+// A failed system call and the reason, from its error number.
+std::string error_text(const char *call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status.
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when `st` is 0; else names the call and its status on standard
+// error, which a forked child shares with the test.
+bool succeeded(const char *call, StatusCode st) {
+    if (st == 0) return true;
+    std::fprintf(stderr, "%s failed: 0x%08x\n", call, st);
+    return false;
+}
+
 // Forks; the child runs `fn` and reports its verdict ('y' or 'n'), the
-// parent runs `after_fork` and waits for the verdict: 'h' when the child
-// hung (it is then killed).
-char in_child(const std::function<bool()> &fn, const std::function<void()> &after_fork = {}) {
+// parent runs `after_fork` and waits for the verdict. Success only for 'y';
+// a failure says whether the child reported it, hung (it is then killed),
+// ended without a verdict, or could not be started.
+testing::AssertionResult in_child(const std::function<bool()> &fn,
+                                  const std::function<void()> &after_fork = {}) {
     int done[2];
-    if (pipe(done) != 0) return 'e';
+    if (pipe(done) != 0) return testing::AssertionFailure() << error_text("pipe", errno);
     fflush(stdout);
     pid_t child = fork();
+    const int fork_error = errno;  // before `after_fork` can change it
     if (child == 0) {
         char verdict = fn() ? 'y' : 'n';
         (void)!write(done[1], &verdict, 1);
@@ -92,18 +121,29 @@
     }
     if (after_fork) after_fork();
     close(done[1]);
-    char verdict = 'e';
-    if (child > 0) {
-        pollfd p{done[0], POLLIN, 0};
-        if (!(poll(&p, 1, 10000) == 1 && read(done[0], &verdict, 1) == 1)) {
-            verdict = 'h';
-            kill(child, SIGKILL);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
+    if (child < 0) {
+        close(done[0]);
+        return testing::AssertionFailure() << error_text("fork", fork_error);
+    }
+    pollfd p{done[0], POLLIN, 0};
+    const int ready = poll(&p, 1, kVerdictWaitMs);
+    const int poll_error = errno;
+    char verdict = 0;
+    const bool told = ready == 1 && read(done[0], &verdict, 1) == 1;
+    // A child that already ended keeps its own wait status.
+    if (!told) kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
     close(done[0]);
-    return verdict;
+    if (told && verdict == 'y') return testing::AssertionSuccess();
+    if (told)
+        return testing::AssertionFailure() << "a call failed in the child (see standard error)";
+    if (ready == 0)
+        return testing::AssertionFailure()
+               << "the child hung: no verdict after " << kVerdictWaitMs << " ms";
+    if (ready < 0) return testing::AssertionFailure() << error_text("poll", poll_error);
+    return testing::AssertionFailure()
+           << "the child ended without a verdict: " << exit_text(status);
 }
 
 class ProcessTest : public testing::Test {
@@ -124,13 +164,19 @@
 };
 
 // Sends `n` echo requests on the calling thread; the number that failed.
+// The first failure is described on standard error, as the later ones often
+// only follow from it.
 int echo_requests(uint32_t handle, const std::string &who, int n) {
     int failed = 0;
     for (int i = 0; i < n; ++i) {
         EchoRequest r(who + " " + std::to_string(i), handle);
-        if (r.send() != 0 || r.req.status != 0 ||
-            r.answer() != std::string(r.in.begin(), r.in.end()))
-            ++failed;
+        const StatusCode sent = r.send();
+        const bool echoed = r.answer() == std::string(r.in.begin(), r.in.end());
+        if (sent == 0 && r.req.status == 0 && echoed) continue;
+        if (failed++ == 0)
+            std::fprintf(stderr,
+                         "%s: request %d of %d failed: send 0x%08x, status 0x%08x, answer %s\n",
+                         who.c_str(), i, n, sent, r.req.status, echoed ? "matches" : "differs");
     }
     return failed;
 }
@@ -153,7 +199,7 @@
     if (child == 0) {
         int failed = echo_requests(handle, "child", kRequests);
         // The child inherits the registration but never ends it.
-        if (Zym2Shutdown2(handle) != 0) ++failed;
+        if (!succeeded("child: Zym2Shutdown2", Zym2Shutdown2(handle))) ++failed;
         fflush(stdout);
         _exit(failed > 100 ? 100 : failed);
     }
@@ -161,8 +207,10 @@
     std::thread([&] { parent_failed = echo_requests(handle, "parent", kRequests); }).join();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "requests that failed in the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was " << exit_text(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "calls that failed in the child, requests and Zym2Shutdown2 together "
+        << "(100 stands for 100 or more; see standard error)";
     EXPECT_EQ(parent_failed, 0);
     transport_set_second_ms(1000);
     // The child's finalisation sent nothing: the application is still registered.
@@ -183,7 +231,8 @@
          }},
         {"restart",
          [] {
-             bool ok = Zym2SDKInit(0, -1) == 0 && echo_requests(0, "child", 3) == 0;
+             bool ok = succeeded("child: Zym2SDKInit", Zym2SDKInit(0, -1)) &&
+                       echo_requests(0, "child", 3) == 0;
              Zym2SDKCleanup();
              return ok;
          }},
@@ -198,8 +247,8 @@
             ASSERT_EQ(get_thread_info_and_create(&conn), 0u);
         }
         LockHolder exchange({held(conn->mutex)});  // as during an exchange of the parent
-        char verdict = in_child(k.in_child, [&] { exchange.release(); });
-        EXPECT_EQ(verdict, 'y');
+        testing::AssertionResult verdict = in_child(k.in_child, [&] { exchange.release(); });
+        EXPECT_TRUE(verdict);
         EXPECT_EQ(echo_requests(0, "parent", 3), 0);
         SdkTestEnv::stop_sdk();
     }
@@ -234,14 +283,15 @@
                 t->buckets[static_cast<unsigned long>(pthread_self()) % kThreadBuckets].mutex));
         }
         LockHolder holder(locks, k.lock);
-        char verdict = in_child(
+        testing::AssertionResult verdict = in_child(
             [] {
                 uint8_t version[16] = {};
-                return echo_requests(0, "child", 2) == 0 && get_peer_version_new(version) == 0 &&
+                return echo_requests(0, "child", 2) == 0 &&
+                       succeeded("child: get_peer_version_new", get_peer_version_new(version)) &&
                        echo_requests(0, "child again", 2) == 0;
             },
             [&] { holder.release(); });
-        EXPECT_EQ(verdict, 'y') << "h: the child hung";
+        EXPECT_TRUE(verdict);
         EXPECT_TRUE(holder.let_go_for_a_waiter()) << "the fork did not wait for the lock";
         EXPECT_EQ(echo_requests(0, "parent", 2), 0);
         SdkTestEnv::stop_sdk();
